The player season report tests check the printed table, but they do not check the same table as data, which the csv, tsv, json and html outputs are written from. A wrong or misplaced cell there could go unnoticed. The tests should pin down the cells when the printed table needs two sections, and confirm that there are no rows when no column is chosen.

The fixture has two helpers, `fields()` and `heading()`, and both return text from a string stream. The test without columns therefore ends with a single check, that `fields()` gives an empty string. The report also offers `addPSTable`, which is declared as the table `writeFields` prints, but as data, with no rows when no column is chosen. Nothing in the fixture calls it, so a surplus summary row or a column lost between two sections of that table would not fail any check made through these helpers.

I add a third helper, `tableCells()`, which calls `addPSTable` with the same `options` and `data` and returns one string per row, with the cell values joined by bars. Comparing whole rows this way checks both the number and the order of the cells, and a blank cell shows as two bars with nothing between them. I considered parsing the output of `fields()` and comparing it with the document, but then an error common to both would pass. Literal expected values are also easier to read. The helper leaves out the row labels and the row kinds, because the aim here is the figures. Since the opening comment speaks of two helpers, it has to name the new one as well.

The interesting case is a table too wide for one printed section. The columns from `colQuarters` to `colFtPct` exceed the page width of 80 characters together with the label, so I first check that `psLayout::sections` gives two sections. The document is meant to join them, so two games plus totals and averages must give four rows of 15 cells, not eight shorter rows.

Lincoln makes one three, three twos and three free throws, which is 12 points in 4 quarters, or 3.0 per quarter. Adams makes a single two in 2 quarters, so the sums are 14 points and 6 quarters. The averages row must show 2.3 points per quarter, the quotient of the sums, whereas the mean of 3.0 and 1.0 would be 2.0. The totals row must have blanks under points per quarter and under the percentages, because the averages row carries those figures. Its last cell is blank too, so the expected string ends with a bar, and a dropped trailing cell would fail the comparison.

For the case without columns, the options ask for totals and averages and one game is present. At present the test accepts any content in the data table, even a leftover totals row, because it looks at the text alone. With the extra check, `tableCells()` must be empty as well. A row without cells would still add an empty string to the result, so the check fails on it too and not just on rows with figures.

@@ -1,7 +1,7 @@
 /*
  * Compares the printed season report of one player with its expected text, character by character
- * in most tests. A test switches on options, fills in the games and calls one of two helpers,
- * which write the table or the heading to a string. The expected tables are built from a label 17
+ * in most tests. A test switches on options, fills in the games and calls one of three helpers,
+ * which return the table, its cells or the heading. The expected tables are built from a label 17
  * wide followed by the chosen columns, so a change of any column width shows up in the rules, the
  * header and the rows alike. The numbers are picked to tell quotients of sums from means of
  * quotients, and to land on exact halves when rounding.
@@ -52,6 +52,23 @@
         std::ostringstream os;
         writeHeading(os, options, data);
         return os.str();
+    }
+    // The table as data, one string for each row: its cells without the label, joined by bars. A
+    // blank cell leaves nothing between two bars.
+    std::vector<std::string> tableCells() {
+        reportDocument doc;
+        addPSTable(doc, options, data);
+        std::vector<std::string> rows;
+        for (const tableRow& row : doc.rows) {
+            std::string text;
+            const char* bar = "";
+            for (const tableCell& cell : row.cells) {
+                text += bar + cell.value;
+                bar = "|";
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
     psOptionVector options{};
     psReportData data;
@@ -163,6 +180,33 @@
     options[psOpt::showTotals] = options[psOpt::showAverages] = 1;
     data.games = {game("Lincoln", {{plQuarters, 4}})};
     EXPECT_EQ(fields(), "");
+    // The table as data has no rows either, not even for the summary lines.
+    EXPECT_TRUE(tableCells().empty());
+}
+
+// These columns are printed in two sections, but as data each line is one row of 15 cells.
+TEST_F(PlayerSeasonReport, TableAsDataJoinsTheSections) {
+    for (int e = psOpt::colQuarters; e <= psOpt::colFtPct; ++e) options[e] = 1;
+    options[psOpt::showTotals] = options[psOpt::showAverages] = 1;
+    data.games = {
+        game("Lincoln", {{plQuarters, 4},
+                         {pl3ptAtt, 2},
+                         {pl3ptMade, 1},
+                         {pl2ptAtt, 4},
+                         {pl2ptMade, 3},
+                         {plFtAtt, 4},
+                         {plFtMade, 3}}),
+        game("Adams", {{plQuarters, 2}, {pl3ptAtt, 2}, {pl2ptAtt, 4}, {pl2ptMade, 1}, {plFtAtt, 4}}),
+    };
+    EXPECT_EQ(psLayout::sections(options).size(), 2u);
+    // The totals row is blank under the quotients, the last cell included.
+    const std::vector<std::string> expected = {
+        "4|12|3.0|2|1|50.0|4|3|75.0|6|4|66.7|4|3|75.0",
+        "2|2|1.0|2|0|0.0|4|1|25.0|6|1|16.7|4|0|0.0",
+        "6|14||4|1||8|4||12|5||8|3|",
+        "3.0|7.0|2.3|2.0|0.5|25.0|4.0|2.0|50.0|6.0|2.5|41.7|4.0|1.5|37.5",
+    };
+    EXPECT_EQ(tableCells(), expected);
 }
 
 TEST_F(PlayerSeasonReport, EveryColumnGivesThreeSections) {
